The interposition tests check blocks that cross between the program, the C library and a library loaded at run time by allocating on one side and freeing on the other. Callers also resize such blocks: a program grows a string that `strdup` gave it, and `getline` grows a buffer that the caller allocated. A resize that lost the cookie, the charge or the contents would go unnoticed by these checks. Extend them so that a resize across each of these boundaries is covered, with the block still charged to its service and the balance back at 0 after the free.

The loop over the C library cases takes the block from `c.make()`, reads its cookie and usable size, reads the balance of `SVC`, and then calls `free(p)`. The run-time library test does the same in both directions: a block from `lib_malloc` goes to `free`, and a block from `malloc` goes to `lib_free`. In both places the block that crosses is freed exactly as it was allocated. The executable does not call `realloc` on a block that came from the other side.

That matters because resizing is the harder operation for these hooks. The cookie sits in the last 4 bytes of the usable size, so a block that changes size needs its cookie at a new position, and its charge must change from the old usable size to the new one. If `realloc` and the allocating function came from different allocators, or if the old charge were kept, a test that only allocates and frees would still pass.

The loop is the natural place for the first check, because every case in it already yields a block of zero-terminated text. Growing the block there covers all the cases at once, whereas a separate test would have to repeat the table. I ask for `u + 4000` bytes, so the new size always exceeds the present usable size and the block cannot simply stay as it is. I keep `SVC` current during the resize, since what should happen when another service resizes the block is a separate question that I would rather not settle here.

Take the `strdup` case with "a text to copy" and suppose its usable size `u` is 32. Today the loop expects the cookie `SVC`, a charge of 32, and 0 after the free. With the resize it still expects those values, then asks for 4032 bytes and expects a usable size of at least 4036, because the cookie needs 4 bytes beyond the request. It also expects the cookie `SVC` at the new end and a charge equal to the new usable size. A stale charge of 32 or a double charge would now fail at that point.

The contents need checking too, and the comparison must not disturb the balance it sits next to. I copy the text into a `std::string` while `OTHER` is current, so any block the string allocates is charged to `OTHER`, and then I return to `SVC` for the `realloc`. Comparing the string with the grown block allocates nothing. The copy covers the whole text, which is useful for the `open_memstream` case, where the text is much longer than a few bytes.

The opposite direction needs a block that the executable allocates and the C library resizes. A `getline` case does this when it is given a buffer from `malloc` with `cap` set to 8. The line has 45 characters including the newline, so it cannot fit, and `getline` has to resize the caller's block. The result then goes through the same checks as the other cases, and the equality between usable size and charge shows that the original small block is no longer charged. The comment on `make` has to say that the C library may have grown the block rather than allocated it.

For the library loaded at run time, I pass a 300-byte block from `lib_malloc` to the executable's `realloc` for 5000 bytes, then return it through `lib_free`. I expect the cookie `SVC`, a usable size of at least 5004, and a charge equal to that usable size. Doing this before `crossed` is read means that the existing expectation of 0 also covers the resized block.

Failures need a little care. When `make` returns null, `realloc` must not run, because it would allocate a fresh block and hide the cause. In that case `grown` stays null, `free` accepts it, and `ASSERT_TRUE(made)` reports the case by name. The hooks' header says that their allocation functions never return null, so I do not test the result of `realloc` separately. The opening comment should mention resizing as well, since it describes how blocks come back to the hooks.

@@ -2,8 +2,8 @@
 // process: blocks that the C library, the C++ runtime, the dynamic linker
 // and libraries loaded at run time allocate are the hooks' blocks (they
 // carry the current service's cookie), and they come back through the hooks
-// from whichever thread frees them. Any block crossing to glibc's own
-// allocator would crash these tests or leave a balance behind.
+// to be resized, and from whichever thread frees them. Any block crossing to
+// glibc's own allocator would crash these tests or leave a balance behind.
 #include <dlfcn.h>
 #include <netdb.h>
 #include <pthread.h>
@@ -40,7 +40,7 @@
 
 struct BlockCase {
   const char *name;
-  std::function<void *()> make;  // a block the C library allocated
+  std::function<void *()> make;  // a text in a block the C library allocated or grew
 };
 
 TEST_F(Interpose, CLibraryBlocksAreTheHooksBlocks) {
@@ -58,6 +58,16 @@
          FILE *f = fmemopen(text, sizeof text - 1, "r");
          char *line = nullptr;
          size_t cap = 0;
+         ssize_t n = getline(&line, &cap, f);
+         fclose(f);
+         return n < 0 ? nullptr : static_cast<void *>(line);
+       }},
+      {"getline growing the caller's block",
+       [] {
+         char text[] = "a line longer than the block it is read into\n";
+         FILE *f = fmemopen(text, sizeof text - 1, "r");
+         size_t cap = 8;
+         char *line = static_cast<char *>(malloc(cap));
          ssize_t n = getline(&line, &cap, f);
          fclose(f);
          return n < 0 ? nullptr : static_cast<void *>(line);
@@ -79,13 +89,26 @@
     uint32_t ck = made ? cookie(p) : 0;
     size_t u = made ? je_malloc_usable_size(p) : 0;
     int64_t charged = balance(SVC);
-    free(p);
+    set_current(OTHER);
+    const std::string text = made ? static_cast<char *>(p) : "";
+    set_current(SVC);
+    // The executable grows the block, as a caller appending to the text does.
+    void *grown = made ? realloc(p, u + 4000) : nullptr;
+    uint32_t grown_ck = made ? cookie(grown) : 0;
+    size_t grown_u = made ? je_malloc_usable_size(grown) : 0;
+    int64_t grown_charged = balance(SVC);
+    bool kept = made && text == static_cast<char *>(grown);
+    free(grown);
     int64_t left = balance(SVC);
     set_current(OTHER);
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(made);
     EXPECT_EQ(SVC, ck);
     EXPECT_EQ(static_cast<int64_t>(u), charged);  // what the call used meanwhile is freed
+    EXPECT_EQ(SVC, grown_ck);
+    EXPECT_GE(grown_u, u + 4004);  // the size asked for and the cookie
+    EXPECT_EQ(static_cast<int64_t>(grown_u), grown_charged);
+    EXPECT_TRUE(kept);
     EXPECT_EQ(0, left);
   }
 }
@@ -202,9 +225,18 @@
   free(from_lib);
   void *from_exe = malloc(300);
   lib_free(from_exe);
+  // Allocated by the library, resized by the executable, freed by the library.
+  void *resized = realloc(lib_malloc(300), 5000);
+  uint32_t resized_ck = cookie(resized);
+  size_t resized_u = je_malloc_usable_size(resized);
+  int64_t resized_charged = balance(SVC);
+  lib_free(resized);
   int64_t crossed = balance(SVC);
   set_current(OTHER);
   EXPECT_EQ(SVC, lib_ck);
+  EXPECT_EQ(SVC, resized_ck);
+  EXPECT_GE(resized_u, 5004u);
+  EXPECT_EQ(static_cast<int64_t>(resized_u), resized_charged);
   EXPECT_EQ(0, crossed);
 
   // Each thread gets its own copy of the library's 4,000-byte thread-local
